A dialog template can mark where one group of radio buttons ends and the next begins, and the data exchange reads groups that way. On screen, however, all radio buttons of a dialog exclude each other, so choosing in one group clears the choice in another, and that member then reads back as -1. We want each group to keep its own choice, so that a dialog can ask two such questions. A click dropped because a pending transfer failed must put back what its own group had checked, even if that was nothing. A dialog with one unbroken group otherwise behaves as before.

The file holds two different ideas of what a radio group is. DDX_Radio walks the template from id and stops at the next control that has StyleGroup or is not an AutoRadioButton, so for the data exchange a group is a run in the template. CreateControls does nothing of the kind: it places each widget, records it, collects group boxes and sets the tab order, but it never tells Qt which radio buttons belong together.

Without that information Qt falls back on auto-exclusivity, under which every auto-exclusive button with the same parent forms one set. OnRadioClicked treats the controls as direct children of one parent, and DDX_Radio switches setAutoExclusive back on after each load, so this fallback is what decides what a click unchecks. With one group in the dialog the two ideas coincide. With two groups they do not.

Take a template with radio buttons A0 and A1, followed by B0 and B1, where B0 carries StyleGroup. Suppose the members are 1 for the first group and -1 for the second. Loading them checks A1 and leaves both B buttons unchecked. The user then clicks B0. Under the present lines Qt sees A1 as a checked auto-exclusive sibling and unchecks it. Saving then gives -1 for the first group and 0 for the second, so the first answer is lost although the user never touched it.

Loading hides the problem. DDX_Radio turns auto-exclusivity off for each button while it sets it, so two groups can both show a checked button just after the transfer. The loss appears only at the first click, which makes it an unpleasant surprise for whoever adds a second question to a dialog.

The natural tool is QButtonGroup, which lives in the same Qt module as the widgets already used here. A button that belongs to a QButtonGroup follows the group's exclusivity and ignores the auto-exclusive set of its parent. CreateControls already visits the controls in template order, so it can open a new QButtonGroup whenever a run of radio buttons begins and add each following button to it. The rule for where a run ends is the one DDX_Radio applies today, so the template keeps its meaning.

I considered giving each group its own container widget, since auto-exclusivity is defined by the parent. That would disturb geometry, because the controls are placed in dialog coordinates, and it would interfere with the stacking of group boxes. I also considered unchecking the right siblings by hand in the click handlers, but then a radio button without a handler would still behave wrongly, and so would keyboard navigation. Letting Qt know the groups covers all of these at once.

Once the groups exist, DDX_Radio no longer needs to walk the template. It can take the control with this id, ask for its group and work on the group's buttons, which are kept in the order they were added. The value still counts from the button id, so I take the part of the list that starts there. Saving becomes the index of the checked button in that part, and indexOf gives -1 when nothing is checked, as the present loop does. On loading, QList::value returns a null pointer for an index out of range, so -1 still means that no button is to be checked.

Unchecking needs the same care as today. An exclusive QButtonGroup refuses to let its checked button be unchecked, just as an auto-exclusive set does, and setAutoExclusive(false) has no influence on a button that is in a group. The transfer therefore has to relax the group itself, set every button, and make the group exclusive again. I put this in a small helper, check_only, because the click handling needs the same operation. It acts on the whole group, so a load that named a button in the middle of a run would now also uncheck the earlier ones. The documented use passes the first button, where this makes no difference.

The dropped click is the second place that assumes one set per dialog. On pressed, OnRadioClicked scans all radio buttons under the same parent and remembers a checked one, and on a failed FlushPendingKillFocus it checks that button again. With independent groups this scan could remember a button of another group. Checking that one again would then change nothing, and the rejected choice would stay on screen. Asking the button's own group for checkedButton() gives the right answer directly.

There is also the case where the group had nothing checked. In a single group today, m_radioCheckedAtPress is then null, the restoring branch is skipped, and the clicked button stays checked although its handler never ran. In the two-group example the present code happens to recover, because checking A1 again pushes B0 out. Once the groups are independent that accident is gone, so the null case has to be handled properly. Calling check_only with the remembered pointer does so: a null pointer clears the group, and any other pointer restores that button.

With the new lines, the first example ends differently. A1 and B0 are in separate groups, so clicking B0 leaves A1 checked, and saving gives 1 and 0. If the same click is dropped, the pressed handler has recorded null for the second group, check_only unchecks B0, and saving gives 1 and -1, exactly the state before the click.

For existing dialogs, the bounds dialog uses DDX_Radio and OnRadioClicked with IDC_TYPE_NORMAL and keeps the index in m_type. Its type buttons are probably one uninterrupted run, in which case they form one group and exclude each other as before. That still has to be checked in its template, because radio buttons separated by another control would now count as separate groups. DDX_Radio already reads only up to such a control, so a template of that kind would not be exchanging all its buttons today either.

Ownership needs no extra work. Each QButtonGroup is a child of the dialog and goes away with it, and every radio button can find its group through group(), so the class needs no new member. The existing QPointer m_radioCheckedAtPress keeps its type, since checkedButton() returns a QAbstractButton pointer. OnRadioClicked now relies on the button having a group, and I state that with an assert in the way the file treats other mistakes in a dialog's setup.

A test should build a dialog from a template with two adjacent groups, load 1 and -1, click the first button of the second group and expect 1 and 0 after UpdateData(true). A second case should separate the groups with a static control instead of StyleGroup. A third should make the pending transfer of an edit fail, click a radio button, and check that its group returns to the previous button, and to none when none was checked. Loading -1 over a checked group should also be pinned down, because that is where an exclusive group would refuse.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -76,6 +77,17 @@
     return std::string(value < 0 ? "-" : "") + largest_15_digit_text;
 }
 
+// Leaves wanted as the only checked button of the group, or no button at all
+// when wanted is null.
+void check_only(QButtonGroup* group, const QAbstractButton* wanted) {
+    // An exclusive group refuses to have its checked button unchecked.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(button == wanted);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange& dx, int id, double& value) {
@@ -107,36 +119,17 @@
 }
 
 void DDX_Radio(CDataExchange& dx, int id, int& value) {
-    dx.PrepareCtrl(id);
-    // The group: the radio buttons from id on, up to the next control that
-    // starts a group or is not a radio button.
-    QList<QRadioButton*> group;
-    const auto& controls = dx.m_pDlgWnd->dialogTemplate().controls;
-    bool inGroup = false;
-    for (const ControlTemplate& control : controls) {
-        if (!inGroup) {
-            inGroup = control.id == id;
-        } else if ((control.style & StyleGroup) != 0 ||
-                   control.kind != ControlKind::AutoRadioButton) {
-            break;
-        }
-        if (inGroup)
-            group.append(qobject_cast<QRadioButton*>(dx.m_pDlgWnd->GetDlgItem(control.id)));
-    }
-    if (dx.m_bSaveAndValidate) {
-        value = -1;
-        for (int i = 0; i < group.size(); ++i) {
-            if (group[i]->isChecked())
-                value = i;
-        }
-        return;
-    }
-    for (int i = 0; i < group.size(); ++i) {
-        // Exclusive buttons refuse to be unchecked one by one.
-        group[i]->setAutoExclusive(false);
-        group[i]->setChecked(i == value);
-        group[i]->setAutoExclusive(true);
-    }
+    auto* first = qobject_cast<QRadioButton*>(dx.PrepareCtrl(id));
+    assert(first != nullptr);
+    // CreateControls has put the radio buttons of a group together, in the
+    // order of the template; value counts them from id on.
+    QButtonGroup* group = first->group();
+    const QList<QAbstractButton*> all = group->buttons();
+    const QList<QAbstractButton*> buttons = all.mid(all.indexOf(first));
+    if (dx.m_bSaveAndValidate)
+        value = static_cast<int>(buttons.indexOf(group->checkedButton()));
+    else
+        check_only(group, buttons.value(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +217,7 @@
 
 void CDialog::CreateControls() {
     QWidget* previousTabStop = nullptr;
+    QButtonGroup* radioGroup = nullptr; // the one being filled, if any
     QList<QWidget*> groupBoxes;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
@@ -236,6 +230,16 @@
             m_controls.insert(control.id, widget);
         if (control.kind == ControlKind::GroupBox)
             groupBoxes.append(widget);
+        // A group of radio buttons ends before the next control that starts a
+        // group or is not a radio button.  Left to themselves, all the radio
+        // buttons of the dialog would exclude each other.
+        if (control.kind != ControlKind::AutoRadioButton || (control.style & StyleGroup) != 0)
+            radioGroup = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (radioGroup == nullptr)
+                radioGroup = new QButtonGroup(this);
+            radioGroup->addButton(radio);
+        }
         if ((control.style & StyleTabStop) != 0) {
             if (previousTabStop != nullptr)
                 QWidget::setTabOrder(previousTabStop, widget);
@@ -366,20 +370,16 @@
 void CDialog::OnRadioClicked(int id, std::function<void()> handler) {
     auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
     assert(button != nullptr);
+    assert(button->group() != nullptr && "only a radio button belongs to a group");
     // A radio button is checked by the time its click arrives; remember the
-    // one checked before, to put it back when the click is dropped.
+    // one its group had checked before (null for none), to bring that state
+    // back when the click is dropped.
     connect(button, &QAbstractButton::pressed, this, [this, button] {
-        m_radioCheckedAtPress = nullptr;
-        for (auto* sibling : button->parentWidget()->findChildren<QRadioButton*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            if (sibling->isChecked())
-                m_radioCheckedAtPress = sibling;
-        }
+        m_radioCheckedAtPress = button->group()->checkedButton();
     });
-    connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, handler = std::move(handler)] {
         if (!FlushPendingKillFocus()) {
-            if (m_radioCheckedAtPress != nullptr)
-                m_radioCheckedAtPress->setChecked(true);
+            check_only(button->group(), m_radioCheckedAtPress);
             return;
         }
         RunCommand(handler);
